A slab or transverse wall that crosses an opening disappears altogether when its setback is longer than the piece of wall before the opening: the result is 0, as if the setbacks left nothing, although the band goes on beyond the opening. The same happens at the far end. A setback should run across openings. A stretch it passes completely goes, the stretch it ends in is shortened, and those beyond stay whole. The result should be 0 only when the setbacks truly leave nothing, and the caller's points should then stay untouched.

Intervalli finds the stretches of a band inside the wall, turns them into pairs of points and then applies the two setbacks. The order of those last two steps is where the trouble starts. The setbacks act on the finished point array, and they know only its first pair and its last pair.

Rientro1 is added to the first point, and if that point passes punti[1], n becomes 0 and the procedure returns. Rientro2 is subtracted from the last point, and if that point falls before punti[n - 1], n becomes 0 as well. With a single stretch both tests are right, because a setback that eats the only stretch leaves nothing. With two or more stretches they are wrong: losing the first or the last stretch throws away all the others.

The header of these procedures says that n is 0 when the setbacks leave nothing, so the present result contradicts the documented meaning. It also matters to the program, because the drawing, the object search and the snap all take their stretches from IntervalliSolaio or IntervalliParete. A slab with a generous setback beside a door probably disappears from the drawing and cannot be picked there either.

Take a wall 400 cm wide with an opening from 50 to 150 at the level of the slab. The stretches are (0, 50) and (150, 400), so n starts at 3. With Rientro1 = 60 the first point moves to 60, which is greater than 50, and n becomes 0. The stretch from 150 to 400 is lost although the setback never reaches it. What I want is n = 1 with points at 150 and 400.

The far end mirrors this. With stretches (0, 250) and (350, 400) and Rientro2 = 60, the last point moves to 340, which is below 350, and n is 0 again. The right answer is n = 1 with points at 0 and 250.

I read a setback as a distance from the end of the band, measured along the band regardless of what it crosses. In the first example the limit is at 60, inside the opening, so the next stretch starts at its own 150. With Rientro1 = 200 the limit falls inside the second stretch, which then runs from 200 to 400. The alternative is to restart the setback at the edge of the opening, giving 210 for a setback of 60. That would make the slab jump by the full setback as soon as the first stretch is used up, so I reject it.

The smallest repair would be a loop over punti in place of each of the two tests, moving pairs down and adjusting n. I prefer not to do that. Each access there has to choose between X and Y according to asse.Verticale, and the array also carries one spare element at the end. The stretches already exist as plain (start, end) pairs along the band before any point is made. Trimming them at that stage needs no axis at all and serves slabs and transverse walls alike.

So I split the work into three steps: find the stretches in the wall, take the setbacks off them, and make the points from what remains. TrattiNelMuro does the first with the same region, the same scan range of 10 cm beyond the extents and the same call to TrattiOrizzontali. The conversion of the openings to the band's frame moves to ApertureNelTelaio, which keeps TrattiNelMuro short. Intervalli is then left with the meaning of n and the filling of punti.

TogliRientri computes both limits first, from the start of the first stretch and the end of the last one. It then counts the leading stretches that end before the first limit and drops them, and it does the same from the back with the second limit. Computing both limits up front matters, because the far limit must be measured from the band's real end and not from whatever is left after the first setback.

Negative setbacks need care. Today a negative Rientro1 moves the first point outward, because the code simply adds it. If I always took the greater of the limit and the stretch's start, that lengthening would silently stop. So the band's own first stretch takes the limit as it is, and the comparison with std::max applies only when earlier stretches have been dropped. The far end follows the same rule with std::min.

The boundary case stays as it is too. The present tests are strict, so a setback exactly as long as the first stretch leaves a stretch of no length and does not clear the result. With Rientro1 = 50 in the first example the points are 50, 50, 150 and 400, with n = 3, and the new loop also uses a strict comparison. Dropping that empty stretch might be tidier, but it would be a different change in results and nothing here asks for it.

Both setbacks can also meet. In the first example, Rientro1 = 60 removes (0, 50), and Rientro2 = 300 puts the far limit at 100, so (150, 400) goes as well and n is 0. If both limits fall in one stretch and cross, its new start lies beyond the far limit and it is dropped. That is the same outcome a single stretch has today. One thing does differ when the setbacks leave nothing: punti is no longer filled before n becomes 0, so the caller's array stays as it was. The header already promises this when there are no crossings, and it describes the contents of punti only for n of at least 1.

For setbacks that stay within the first and last stretches the results do not move. With Rientro1 = 20 the first example gives (20, 50) and (150, 400) with n = 3 both before and after, and punti still has n + 2 elements. The coordinates come from the same float additions, now made before Crea and not after it. Callers can receive a shorter list of stretches where they used to receive none, and since they already handle several stretches, this probably needs nothing from them; it is still worth checking that each one reads punti only when n is positive.

Tests should pin both ends: a setback that stops inside the opening, one that reaches into the next stretch, and one that consumes everything, with n = 0 and the points untouched. The same cases should run for a transverse wall, since it goes through the same code with the axes exchanged. I would add a negative setback and one equal to the first stretch, because those two are easy to break while rearranging the comparisons.

@@ -24,6 +24,9 @@
         return Verticale ? Punto{traverso, lungo} : Punto{lungo, traverso};
     }
 };
+
+// The stretches of a band, (start, end) along it, ascending.
+using Tratti = std::vector<std::pair<float, float>>;
 
 // The ring in the band's frame: along the band as x, across it as y.
 std::vector<Punto> NelTelaio(const Asse& asse, std::span<const Punto> anello) {
@@ -33,19 +36,25 @@
     return r;
 }
 
-void Intervalli(const Parete& parete, const SolaioParete& el, const Asse& asse,
-                std::vector<Punto>& punti, int& n) {
-    const float c = el.Coordinata;
-    n = -1;
-    const int ne = std::min(parete.NumPuntiEst, static_cast<int>(parete.PerimetroEsterno.size()));
-    const std::vector<Punto> perimetro = NelTelaio(asse, std::span(parete.PerimetroEsterno).first(std::max(ne, 0)));
-    std::vector<std::vector<Punto>> aperture(std::max(parete.NumAperture, 0));
+// The openings of the wall, each as a ring in the band's frame.
+std::vector<std::vector<Punto>> ApertureNelTelaio(const Asse& asse, const Parete& parete) {
+    std::vector<std::vector<Punto>> r;
+    r.reserve(std::max(parete.NumAperture, 0));
     for (int k = 0; k < parete.NumAperture; ++k) {
         std::vector<Punto> apertura;
         for (int j = 0; j < parete.PuntiApertura[k]; ++j)
             apertura.push_back({parete.XApertura(k, j), parete.YApertura(k, j)});
-        aperture[k] = NelTelaio(asse, apertura);
-    }
+        r.push_back(NelTelaio(asse, apertura));
+    }
+    return r;
+}
+
+// The stretches of the band line at traverso c inside the outer perimeter and
+// outside the openings, before any setback.
+Tratti TrattiNelMuro(const Parete& parete, const Asse& asse, float c) {
+    const int ne = std::min(parete.NumPuntiEst, static_cast<int>(parete.PerimetroEsterno.size()));
+    const std::vector<Punto> perimetro = NelTelaio(asse, std::span(parete.PerimetroEsterno).first(std::max(ne, 0)));
+    const std::vector<std::vector<Punto>> aperture = ApertureNelTelaio(asse, parete);
     const float inizio = asse.Verticale ? parete.YminParete : parete.XminParete;
     const float fine = asse.Verticale ? parete.YmaxParete : parete.XmaxParete;
     // A band line through a vertex, or along a side, of the perimeter or an
@@ -53,25 +62,53 @@
     // edit left outside the wall bounds none.
     const RegioneMuro regione{perimetro, aperture};
     RegioneMuro::Lavoro lavoro;
-    std::vector<std::pair<float, float>> tratti;
+    Tratti tratti;
     regione.TrattiOrizzontali(c, inizio - 10.0f, fine + 10.0f, lavoro, tratti);
+    return tratti;
+}
+
+// Takes the setbacks off the two ends of the band. Each is measured from the
+// band's own end and runs across the openings: a stretch it passes altogether
+// goes, the one it ends in is shortened, those beyond it stay whole. A
+// negative setback lengthens the band at that end; a stretch as long as what
+// is taken off it stays, with no length.
+void TogliRientri(Tratti& tratti, float rientro1, float rientro2) {
+    if (tratti.empty()) return;
+    const float da = tratti.front().first + rientro1;
+    const float fino = tratti.back().second - rientro2;
+
+    std::size_t passati = 0;
+    while (passati < tratti.size() && da > tratti[passati].second) ++passati;
+    if (passati < tratti.size()) {
+        float& inizio = tratti[passati].first;
+        inizio = (passati == 0) ? da : std::max(da, inizio);
+    }
+    tratti.erase(tratti.begin(), tratti.begin() + passati);
+
+    std::size_t restano = tratti.size();
+    while (restano > 0 && tratti[restano - 1].first > fino) --restano;
+    if (restano > 0) {
+        float& fine = tratti[restano - 1].second;
+        fine = (restano == tratti.size()) ? fino : std::min(fino, fine);
+    }
+    tratti.resize(restano);
+}
+
+void Intervalli(const Parete& parete, const SolaioParete& el, const Asse& asse,
+                std::vector<Punto>& punti, int& n) {
+    const float c = el.Coordinata;
+    Tratti tratti = TrattiNelMuro(parete, asse, c);
+    n = -1;
+    if (tratti.empty()) return;
+    TogliRientri(tratti, el.Rientro1, el.Rientro2);
+    n = 0;
+    if (tratti.empty()) return;
     n = 2 * static_cast<int>(tratti.size()) - 1;
-    if (n <= 0) return;
     punti.assign(n + 2, Punto{});
     for (std::size_t i = 0; i < tratti.size(); ++i) {
         punti[2 * i] = asse.Crea(tratti[i].first, c);
         punti[2 * i + 1] = asse.Crea(tratti[i].second, c);
     }
-
-    float& primo = asse.Verticale ? punti[0].Y : punti[0].X;
-    primo += el.Rientro1;
-    if (primo > asse.Lungo(punti[1])) {
-        n = 0;
-        return;
-    }
-    float& ultimo = asse.Verticale ? punti[n].Y : punti[n].X;
-    ultimo -= el.Rientro2;
-    if (asse.Lungo(punti[n - 1]) > ultimo) n = 0;
 }
 
 // Where the line through a and b meets the band line at traverso t; false when
